A hardware record that is initialised more than once can keep operations of the function it served before. When a PF record is set up again as a VF, its fault, DMA-mask and VF-resource operations still point at the PF code. When the new device is not recognised, an earlier MAC type still lets initialisation go ahead. When mailbox setup fails, the operations stay callable.

After a successful initialisation the record should offer just the operations of the current device's function. After a failed one it should offer none, so that a call cannot drive hardware through the wrong code.

The operations of a device live in two tables in `sorn_hw`, `mac_ops` and `iov_ops`, and the two fillers `sorn_init_ops_pf` and `sorn_init_ops_vf` write them slot by slot through references into the record. The present comment in the PF filler says what follows from that: slots that neither the filler nor `sorn_init_ops_generic` assigns keep what they held before the call. On a zeroed record this is harmless. On a record that has already been initialised, it means the result depends on history.

The VF filler is where this shows. It never assigns `request_lport_map`, `set_dma_mask` or `get_fault`, and it does not touch `iov_ops`. The comment above it says that those three slots stay empty and that the `iov` operations belong to the PF only. That is true only if they were empty before, because nothing in the function empties them.

A second path leads to the same kind of mix-up. `sorn_init_shared_code` drops the status of `sorn_set_mac_type` and branches on `hw->mac_type`. A failed classification leaves `mac_type` at its earlier value, so a record that once held `SORN_MAC_PF` goes on into the PF filler even though the current device was refused. The present comment justifies dropping the status by saying that the branches decide on `mac_type` itself, but that value may describe a different device.

The third path is the mailbox. Both fillers return the status of the mailbox initialiser as the result of the whole initialisation, but by then every slot is already written. If the mailbox initialiser fails, the caller gets an error and a record whose wrappers still reach the hardware functions.

Take a record that was initialised as a PF and whose `device_id` is then set to that of a VF. Under the present lines the second run assigns the VF slots and leaves `get_fault` at `sorn_get_fault_pf` and `iov_ops.assign_resources` at `sorn_iov_assign_resources_pf`. `sorn_get_fault` would then run PF code on a VF. Under the new lines both slots are null after the second run, and `sorn_get_fault` answers `SORN_NOT_IMPLEMENTED`, as it does for any empty slot.

Now take the same PF record with `vendor_id` set to 0x1234, which is not the maker's ID. Today classification fails, `mac_type` is still 1, the PF filler runs, and the caller receives the mailbox status, which may well be 0. With the change, `sorn_init_shared_code` returns `SORN_ERR_GENERIC`, which is -1, and both tables are empty, so `sorn_reset_hw` answers `SORN_NOT_IMPLEMENTED` instead of calling `sorn_reset_hw_pf`.

I want one rule for all three paths: the record holds either the complete tables of its function or empty ones. So each filler first empties both tables, then prepares its `mac_ops` outside the record, sets up the mailbox, and stores the finished tables only when the mailbox status is `SORN_SUCCESS`. An early return then needs no cleanup, because the record's tables are still empty at that point.

The slot assignments move into small builders in the anonymous namespace: one for the PF's `mac_ops`, one for its `iov_ops` and one for the VF's `mac_ops`. What remains in each filler is the order of the steps, which is the part that matters for this rule. The alternative is to null the three VF slots and `iov_ops` by hand in the VF filler. That would fix one path only, and it would need attention again whenever a PF-only slot is introduced.

The generic step needs some care, because `sorn_init_ops_generic` writes into the record itself and supplies `get_bus_info`, which neither filler sets. I run it on emptied tables, copy the resulting `mac_ops` out as the starting point for the builder, and empty the tables again. Hard-coding `get_bus_info` in the builders would repeat knowledge that belongs to the generic step. Its other effect, marking the logical port map as not yet known, stays in the record as before.

For classification I let the returned status decide. I considered writing `SORN_MAC_UNKNOWN` into `mac_type` on failure, but `sorn_set_mac_type` is also called on its own by the adapter module, and its debug line prints the earlier value on purpose. Leaving that function's behaviour alone and acting on its status is enough. The branches on VF and PF and the final `SORN_ERR_GENERIC` stay as they are.

One ordering difference deserves a check. While the vector count is read and the mailbox is set up, the record's tables are now empty, whereas today they are already filled. The present comment says that the vector count needs none of the operations. The mailbox initialisers take the record, the mailbox and a handler table, and they probably do not call through `mac_ops`, but that still has to be confirmed in their code.

A caller can notice one more thing. If a running device is initialised again and that attempt fails, `sorn_stop_hw` afterwards finds an empty slot and answers `SORN_NOT_IMPLEMENTED`. The device therefore has to be stopped before the record is reused. I think that is the right order anyway, since the fillers set up the mailbox in the same record again.

For a fresh, zeroed record with a supported device nothing changes in the outcome: the same functions end up in the same slots, `msix_vectors` is read in the same way, and the result is still the mailbox status. An unsupported device on such a record also still gets `SORN_ERR_GENERIC`. Several comments do need to follow, namely the overview at the top, the note on the failure path of `sorn_set_mac_type`, and the call layer's heading, which should say when slots are empty.

Tests should pin down the transitions. One initialises a record as a PF and then as a VF, and expects null `request_lport_map`, `set_dma_mask` and `get_fault` slots, an empty `iov_ops`, and a filled `get_bus_info`. Another initialises a PF, changes the vendor or device ID to an unsupported one, and expects `SORN_ERR_GENERIC` with both tables empty. A third goes from VF to PF and checks that the PF slots are all present. The mailbox failure deserves a case too, if an initialiser can be made to fail from a test.

@@ -13,10 +13,11 @@
 
 // Classifies a switch device as PF or VF and fills its operation tables accordingly, then offers
 // thin wrappers that call through those tables. sorn_init_shared_code is the entry: it classifies,
-// picks one of the two fillers, and the filler ends by setting up the mailbox. All state lives in
-// the sorn_hw the caller passes. vendor_id and device_id must be set before classification, and
-// registers must be readable, since initialisation reads one first. The wrappers find their slots
-// filled only after that initialisation has run.
+// picks one of the two fillers, and the filler sets up the mailbox and then installs the tables.
+// All state lives in the sorn_hw the caller passes. vendor_id and device_id must be set before
+// classification, and registers must be readable, since initialisation reads one first. The
+// wrappers find their slots filled only after that initialisation has succeeded: a failed one
+// leaves both tables empty, whatever the record held before.
 constexpr auto kSornDeviceRows = KopDeviceIdsOfModule<6>();
 constexpr KOP_MAC_TYPE kSornPfCode = 0x60001;
 constexpr KOP_MAC_TYPE kSornVfCode = 0x60002;
@@ -34,51 +35,24 @@
     return SORN_MAC_UNKNOWN;
 }
 
-}  // namespace
-
-int32_t sorn_set_mac_type(sorn_hw* hw) {
-    SORN_DEBUGFUNC();
-    // Device IDs are unique only within a vendor, so the vendor is checked before the ID is looked
-    // up.
-    if (hw->vendor_id != KOP_MAKER_VENDOR_ID) {
-        sorn_debug("%s: Unsupported vendor id: %x\n\n", __func__, hw->vendor_id);
-        return SORN_ERR_GENERIC;
-    }
-    const uint32_t type = SornMacTypeOfDevice(hw->device_id);
-    if (type == SORN_MAC_UNKNOWN) {
-        sorn_debug("%s: Unsupported device id: %x\n\n", __func__, hw->device_id);
-        // On both failure paths hw->mac_type keeps its earlier value, and this message prints that
-        // value, not SORN_MAC_UNKNOWN.
-        sorn_debug("%s: sorn_set_mac_type found mac: %d, returns: %d\n", __func__, static_cast<int>(hw->mac_type),
-                   SORN_ERR_GENERIC);
-        return SORN_ERR_GENERIC;
-    }
-    hw->mac_type = type;
-    sorn_debug("%s: sorn_set_mac_type found mac: %d, returns: %d\n", __func__, static_cast<int>(hw->mac_type),
-               SORN_SUCCESS);
-    return SORN_SUCCESS;
-}
-
-int32_t sorn_init_shared_code(sorn_hw* hw) {
-    SORN_DEBUGFUNC();
-    // The flag is only ever raised here; a register reading of zero leaves alt_platform as it was.
-    if (sorn_rd32(hw, SORN_ALT_PLATFORM_REG) != 0) hw->alt_platform = 1;
-    // The status can be dropped because the branches below decide on hw->mac_type itself. A value
-    // that is neither VF nor PF ends in SORN_ERR_GENERIC with no operations filled in.
-    static_cast<void>(sorn_set_mac_type(hw));
-    if (hw->mac_type == SORN_MAC_VF) return sorn_init_ops_vf(hw);
-    if (hw->mac_type == SORN_MAC_PF) return sorn_init_ops_pf(hw);
-    return SORN_ERR_GENERIC;
-}
-
-// The PF's operations, its VF resources and its handlers of the switch manager's messages.
-int32_t sorn_init_ops_pf(sorn_hw* hw) {
-    SORN_DEBUGFUNC();
-    // The generic step comes first: it supplies get_bus_info, which this function does not set,
-    // and marks the logical port map as not yet known. Slots that neither function assigns keep
-    // what they held before the call.
+// Empties both operation tables, so that nothing of an earlier initialisation can be called.
+void SornClearOps(sorn_hw* hw) {
+    hw->mac_ops = {};
+    hw->iov_ops = {};
+}
+
+// Runs the generic step on empty tables and returns the slots it filled, get_bus_info among them.
+// The record's own tables are empty again afterwards; the step's other effects on it remain.
+sorn_mac_ops SornTakeGenericOps(sorn_hw* hw) {
+    SornClearOps(hw);
     static_cast<void>(sorn_init_ops_generic(hw));
-    sorn_mac_ops& mac = hw->mac_ops;
+    const sorn_mac_ops generic = hw->mac_ops;
+    SornClearOps(hw);
+    return generic;
+}
+
+// The PF's operations on top of the generic ones.
+sorn_mac_ops SornPfMacOps(sorn_mac_ops mac) {
     mac.reset_hw = sorn_reset_hw_pf;
     mac.init_hw = sorn_init_hw_pf;
     mac.start_hw = sorn_start_hw_generic;
@@ -98,7 +72,12 @@
     mac.configure_dglort_map = sorn_configure_dglort_map_pf;
     mac.set_dma_mask = sorn_set_dma_mask_pf;
     mac.get_fault = sorn_get_fault_pf;
-    sorn_iov_ops& iov = hw->iov_ops;
+    return mac;
+}
+
+// The PF's operations on the resources of its VFs.
+sorn_iov_ops SornPfIovOps() {
+    sorn_iov_ops iov = {};
     iov.assign_resources = sorn_iov_assign_resources_pf;
     iov.configure_tc = sorn_iov_configure_tc_pf;
     iov.assign_int_moderator = sorn_iov_assign_int_moderator_pf;
@@ -107,44 +86,110 @@
     iov.set_lport = sorn_iov_set_lport_pf;
     iov.reset_lport = sorn_iov_reset_lport_pf;
     iov.update_stats = sorn_iov_update_stats_pf;
+    return iov;
+}
+
+// The VF's operations on top of the generic ones.
+sorn_mac_ops SornVfMacOps(sorn_mac_ops mac) {
+    mac.reset_hw = sorn_reset_hw_vf;
+    mac.init_hw = sorn_init_hw_vf;
+    mac.start_hw = sorn_start_hw_generic;
+    mac.stop_hw = sorn_stop_hw_vf;
+    // The VF uses the generic host-state step directly. With request_lport_map empty, that step
+    // reports the host as not ready until hw->lport_map has been set by other means.
+    mac.get_host_state = sorn_get_host_state_generic;
+    mac.is_slot_appropriate = sorn_is_slot_appropriate_vf;
+    mac.update_vlan = sorn_update_vlan_vf;
+    mac.read_mac_addr = sorn_read_mac_addr_vf;
+    mac.update_uc_addr = sorn_update_uc_addr_vf;
+    mac.update_mc_addr = sorn_update_mc_addr_vf;
+    mac.update_xcast_mode = sorn_update_xcast_mode_vf;
+    mac.update_int_moderator = sorn_update_int_moderator_vf;
+    mac.update_lport_state = sorn_update_lport_state_vf;
+    mac.update_hw_stats = sorn_update_hw_stats_vf;
+    mac.rebind_hw_stats = sorn_rebind_hw_stats_vf;
+    mac.configure_dglort_map = sorn_configure_dglort_map_vf;
+    return mac;
+}
+
+}  // namespace
+
+int32_t sorn_set_mac_type(sorn_hw* hw) {
+    SORN_DEBUGFUNC();
+    // Device IDs are unique only within a vendor, so the vendor is checked before the ID is looked
+    // up.
+    if (hw->vendor_id != KOP_MAKER_VENDOR_ID) {
+        sorn_debug("%s: Unsupported vendor id: %x\n\n", __func__, hw->vendor_id);
+        return SORN_ERR_GENERIC;
+    }
+    const uint32_t type = SornMacTypeOfDevice(hw->device_id);
+    if (type == SORN_MAC_UNKNOWN) {
+        sorn_debug("%s: Unsupported device id: %x\n\n", __func__, hw->device_id);
+        // On both failure paths hw->mac_type keeps its earlier value, and this message prints that
+        // value, not SORN_MAC_UNKNOWN. Only the returned status tells that classification failed.
+        sorn_debug("%s: sorn_set_mac_type found mac: %d, returns: %d\n", __func__, static_cast<int>(hw->mac_type),
+                   SORN_ERR_GENERIC);
+        return SORN_ERR_GENERIC;
+    }
+    hw->mac_type = type;
+    sorn_debug("%s: sorn_set_mac_type found mac: %d, returns: %d\n", __func__, static_cast<int>(hw->mac_type),
+               SORN_SUCCESS);
+    return SORN_SUCCESS;
+}
+
+int32_t sorn_init_shared_code(sorn_hw* hw) {
+    SORN_DEBUGFUNC();
+    // The flag is only ever raised here; a register reading of zero leaves alt_platform as it was.
+    if (sorn_rd32(hw, SORN_ALT_PLATFORM_REG) != 0) hw->alt_platform = 1;
+    // The status is checked first, because after a failure hw->mac_type may still name the function
+    // the record served before. A device that is not classified leaves no operations behind.
+    const int32_t status = sorn_set_mac_type(hw);
+    if (status != SORN_SUCCESS) {
+        SornClearOps(hw);
+        return status;
+    }
+    if (hw->mac_type == SORN_MAC_VF) return sorn_init_ops_vf(hw);
+    if (hw->mac_type == SORN_MAC_PF) return sorn_init_ops_pf(hw);
+    return SORN_ERR_GENERIC;
+}
+
+// The PF's operations, its VF resources and its handlers of the switch manager's messages.
+int32_t sorn_init_ops_pf(sorn_hw* hw) {
+    SORN_DEBUGFUNC();
+    // The generic step comes first: it supplies get_bus_info, which the PF's builder does not set,
+    // and marks the logical port map as not yet known. The record's tables stay empty until the
+    // mailbox is set up.
+    const sorn_mac_ops mac = SornPfMacOps(SornTakeGenericOps(hw));
     // Reads the vector count from PCI configuration space, so it needs config access but none of
-    // the operations set above.
+    // the operations.
     hw->msix_vectors = sorn_get_pcie_msix_count_generic(hw);
-    // The mailbox is set up last, and its status is the result of the whole initialisation. The
-    // handler table passed here is the PF's; the VF filler uses another initialiser and its own
-    // handlers.
-    return sorn_sm_mbx_init(hw, &hw->mailbox, sorn_pf_sm_handlers);
+    // The mailbox status is the result of the whole initialisation. The handler table passed here
+    // is the PF's; the VF filler uses another initialiser and its own handlers.
+    const int32_t status = sorn_sm_mbx_init(hw, &hw->mailbox, sorn_pf_sm_handlers);
+    if (status != SORN_SUCCESS) return status;
+    hw->mac_ops = mac;
+    hw->iov_ops = SornPfIovOps();
+    return SORN_SUCCESS;
 }
 
 // The VF: its own operations (sorn_vf.cpp); request_lport_map, set_dma_mask and get_fault stay
 // empty, and the iov operations belong to the PF only.
 int32_t sorn_init_ops_vf(sorn_hw* hw) {
     SORN_DEBUGFUNC();
-    static_cast<void>(sorn_init_ops_generic(hw));
-    sorn_mac_ops& ops = hw->mac_ops;
-    ops.reset_hw = sorn_reset_hw_vf;
-    ops.init_hw = sorn_init_hw_vf;
-    ops.start_hw = sorn_start_hw_generic;
-    ops.stop_hw = sorn_stop_hw_vf;
-    // The VF uses the generic host-state step directly. With request_lport_map empty, that step
-    // reports the host as not ready until hw->lport_map has been set by other means.
-    ops.get_host_state = sorn_get_host_state_generic;
-    ops.is_slot_appropriate = sorn_is_slot_appropriate_vf;
-    ops.update_vlan = sorn_update_vlan_vf;
-    ops.read_mac_addr = sorn_read_mac_addr_vf;
-    ops.update_uc_addr = sorn_update_uc_addr_vf;
-    ops.update_mc_addr = sorn_update_mc_addr_vf;
-    ops.update_xcast_mode = sorn_update_xcast_mode_vf;
-    ops.update_int_moderator = sorn_update_int_moderator_vf;
-    ops.update_lport_state = sorn_update_lport_state_vf;
-    ops.update_hw_stats = sorn_update_hw_stats_vf;
-    ops.rebind_hw_stats = sorn_rebind_hw_stats_vf;
-    ops.configure_dglort_map = sorn_configure_dglort_map_vf;
+    const sorn_mac_ops mac = SornVfMacOps(SornTakeGenericOps(hw));
     hw->msix_vectors = sorn_get_pcie_msix_count_generic(hw);
-    return sorn_pfvf_mbx_init(hw, &hw->mailbox, sorn_vf_mbx_handlers, 0);
+    const int32_t status = sorn_pfvf_mbx_init(hw, &hw->mailbox, sorn_vf_mbx_handlers, 0);
+    if (status != SORN_SUCCESS) return status;
+    // hw->iov_ops stays as the generic step's helper left it: empty.
+    hw->mac_ops = mac;
+    return SORN_SUCCESS;
 }
 
 // ---- call layer ----
+
+// After a failed initialisation every slot is empty, and on a VF the slots of sorn_set_dma_mask and
+// sorn_get_fault always are. A wrapper then gives its answer for an empty slot and never reaches
+// the operations of a function that the record served earlier.
 
 int32_t sorn_reset_hw(sorn_hw* hw) { return hw->mac_ops.reset_hw ? hw->mac_ops.reset_hw(hw) : SORN_NOT_IMPLEMENTED; }
 int32_t sorn_init_hw(sorn_hw* hw) { return hw->mac_ops.init_hw ? hw->mac_ops.init_hw(hw) : SORN_NOT_IMPLEMENTED; }
